Text that contains tab characters is handed to SDL_ttf as it is, and SDL_ttf has no notion of tab stops, so a label and value separated by a tab do not form columns. Support tabs when text is measured and drawn: a tab should advance to the next stop, with stops four space widths apart and counted from the start of the line in the text. Columns may be off by less than the width of one space. Measured sizes must agree with what is drawn, and text without tabs must be treated as it is today.

Both `Measure` and `Render` do the same thing with their text today: they copy the `string_view` into a `std::string` so that it ends in a null character, then pass `copy.c_str()` to SDL_ttf. Nothing looks at the content in between. A tab therefore reaches `TTF_SizeUTF8` or `TTF_RenderUTF8_Blended_Wrapped` as an ordinary character. SDL_ttf does not move to a column for it, so its width has nothing to do with how much text precedes it, and depending on the font it probably shows up as a placeholder glyph.

That matters for text with several lines. `Render` deliberately uses the wrapped form so that "\n" starts a new line, and the natural next wish is a small table with a label, a tab and a value on each line. The statistics overlay draws its text through `Render`, and it is the kind of caller that could use this. Without tab stops such a caller has to guess at runs of spaces, and in a proportional font the right number depends on the pixel width of the label.

The simplest answer would be to replace each tab with four spaces. That removes the odd glyph but does not produce columns, because the values still begin wherever the labels end. Counting characters and padding to a multiple of four has the same flaw in a proportional font, where "ill" and "WWW" have equal counts and very different widths. The position has to be measured in pixels, and the font that can do the measuring is already open here.

Another option is to draw every cell separately and blit the pieces into one surface at exact positions. This would hit the stops to the pixel, but I would have to take over line breaking and wrapping, which SDL_ttf does for me now. Padding with spaces keeps the single rendering call and its wrapping. The price is that a column can begin slightly after its stop, by less than one space width, which is acceptable for this purpose.

So I put the work in a helper, `ExpandTabs`, which builds the terminated copy that both methods need anyway. At each tab it measures the current line of the expanded text, takes the distance to the next multiple of four space widths, and appends enough spaces to cover that distance, rounding up. Rounding up is important. If I rounded down, the line could end just short of its stop, and a second tab directly after the first would then aim at the same stop again instead of the following one.

Suppose a space is 4 pixels wide, so that stops lie 16 pixels apart, and take "HP\t5" and "Mana\t5", with "HP" 17 pixels wide and "Mana" 30. Under the present lines each string goes to SDL_ttf with its tab intact, so the two values start 13 pixels apart, just as the labels end 13 pixels apart. Under the new lines "HP" has 15 pixels to go, which takes four spaces, and its value starts at 33. "Mana" has 2 pixels to go, which takes one space, and its value starts at 34. Both land just past the stop at 32.

A tab at the start of a line measures as width 0 and yields exactly four spaces, and I skip the SDL_ttf call for that empty line. A line that ends precisely on a stop also gets the full four spaces, because the remainder is 0 and the gap is then a whole stop. A tab therefore always adds at least one space and at most four. I also raise the measured space width to at least 1, since a font that reports no width for a space would otherwise make the remainder a division by zero.

The search works on bytes, which is safe for UTF-8: the bytes for "\t" and "\n" never occur inside a multi-byte sequence, so the piece measured before a tab is never cut through a character. A "\n" resets the line start, so columns are counted anew on each line of the text. Lines created by `wrapWidth` are different, because SDL_ttf decides on those only after the expansion. Stops are therefore counted from the last real line break, and the padding spaces become places where a line may wrap. I state this in a comment beside the rendering call.

`Measure` has to go through the same expansion, otherwise a caller that reserves space with it would get a size that does not belong to the drawn text. Since the expansion itself needs to measure, I move the `TTF_SizeUTF8` call and its exception into `SizeOfLine` and let `Measure` use that, with the message unchanged. One consequence is that `Render` can now fail with the measuring message when a text contains tabs and SDL_ttf cannot size the part before one. It is still a `std::runtime_error`, so the type matches the drawing failure.

Text without a tab takes an early return that only makes the copy, so SDL_ttf receives the same bytes as now and no extra measuring happens. The empty text also keeps its own branch in `Render`, because the check on `text.empty()` comes before the expansion. Texts with tabs cost at most one measurement per tab plus one for the space, which is small next to rasterising the glyphs.

Tests should avoid fixed pixel numbers, because those depend on the installed font. Good checks are that "\tx" measures the same as "x" after four spaces, and that a tab after a short label is wider than the label alone. For the reset at a line break, rendering "one\n\tx" should give the same width as the version with four spaces on the second line. Finally, two labels of different width that end before the same stop should give padded widths that differ by less than the width of one space.

@@ -1,8 +1,8 @@
 /*
  * Opens a TrueType font through SDL_ttf and uses it to measure text and draw it into textures.
  * Each successfully built Font holds one TTF_Init, which its destructor gives back with TTF_Quit,
- * so the library stays up while a Font lives. Text travels from a terminated copy to an SDL
- * surface and from there to a Texture2D.
+ * so the library stays up while a Font lives. Text travels from a terminated copy, in which tabs
+ * have become spaces up to the next tab stop, to an SDL surface and from there to a Texture2D.
  */
 #include "engine/render/Font.h"
 
@@ -11,7 +11,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Engine {
 
@@ -20,6 +23,51 @@
 TTF_Font* AsFont(void* handle) noexcept
 {
     return static_cast<TTF_Font*>(handle);
+}
+
+// The distance between two tab stops, in widths of a space.
+constexpr int TabSpaces = 4;
+
+// The size of one line as SDL_ttf lays it out, without any treatment of tabs.
+Font::Extent SizeOfLine(TTF_Font* font, const std::string& line)
+{
+    Font::Extent extent;
+    if (TTF_SizeUTF8(font, line.c_str(), &extent.width, &extent.height) != 0) {
+        throw std::runtime_error(std::string("The text could not be measured: ") + TTF_GetError());
+    }
+    return extent;
+}
+
+// A copy of the text in which each tab has become the spaces that reach the next tab stop. The copy
+// also ends in a null character, which SDL_ttf relies on and a string_view need not have.
+std::string ExpandTabs(TTF_Font* font, std::string_view text)
+{
+    if (text.find('\t') == std::string_view::npos) {
+        return std::string(text);
+    }
+    // At least 1, so that a font without a width for the space causes no division by zero.
+    const int spaceWidth = std::max(SizeOfLine(font, " ").width, 1);
+    const int stopDistance = TabSpaces * spaceWidth;
+
+    std::string expanded;
+    std::size_t lineStart = 0; // where the current line begins in `expanded`
+    // Going byte by byte is safe: UTF-8 never uses the bytes of '\t' and '\n' inside a longer sequence.
+    for (const char character : text) {
+        if (character == '\t') {
+            const std::string line = expanded.substr(lineStart);
+            const int width = line.empty() ? 0 : SizeOfLine(font, line).width;
+            const int gap = stopDistance - width % stopDistance;
+            // Rounded up, so that the line reaches the stop and a second tab goes on to the next one.
+            const int spaces = (gap + spaceWidth - 1) / spaceWidth;
+            expanded.append(static_cast<std::size_t>(spaces), ' ');
+            continue;
+        }
+        expanded.push_back(character);
+        if (character == '\n') {
+            lineStart = expanded.size();
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -66,13 +114,9 @@
 
 Font::Extent Font::Measure(std::string_view text) const
 {
-    Extent extent;
-    // A string_view need not end in a null character, which SDL_ttf relies on.
-    const std::string copy(text);
-    if (TTF_SizeUTF8(AsFont(_font), copy.c_str(), &extent.width, &extent.height) != 0) {
-        throw std::runtime_error(std::string("The text could not be measured: ") + TTF_GetError());
-    }
-    return extent;
+    TTF_Font* const font = AsFont(_font);
+    // Tabs are expanded as in Render, so that the extent fits what is drawn there.
+    return SizeOfLine(font, ExpandTabs(font, text));
 }
 
 std::shared_ptr<Texture2D> Font::Render(std::string_view text, Color32 color, int wrapWidth) const
@@ -80,12 +124,13 @@
     if (text.empty()) {
         return std::make_shared<Texture2D>(1, std::max(LineSkip(), 1), "text");
     }
-    const std::string copy(text);
+    const std::string expanded = ExpandTabs(AsFont(_font), text);
     // A negative wrapWidth is raised to 0 below, because the cast to Uint32 would turn -1 into
     // 4294967295.
     const SDL_Color sdlColor{color.r, color.g, color.b, color.a};
-    // The wrapped form also honours line breaks; 0 means "break only at line breaks".
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(AsFont(_font), copy.c_str(), sdlColor,
+    // The wrapped form also honours line breaks; 0 means "break only at line breaks". Wrapping comes
+    // after the tabs are expanded, so tab stops count from the last line break in the text.
+    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(AsFont(_font), expanded.c_str(), sdlColor,
         static_cast<Uint32>(std::max(wrapWidth, 0)));
     if (surface == nullptr) {
         throw std::runtime_error(std::string("The text could not be drawn: ") + TTF_GetError());
